In the scale dialog, the X and Y lengths can only be changed by typing, which is slow when trying neighbouring values. Let Up and Down step the focused field by 1, and Page Up and Page Down by 10. Stepping should never leave a length below 1 or above the int range. It should change only the field's text. Text that is not an integer should stay as it is.

The constructor creates `m_edX` and `m_edY` as plain `QLineEdit` widgets with an object name and nothing more. A plain line edit has no notion of a number, so the arrow and page keys do not change its value. If X holds "10" and the user wants 11, the digits have to be retyped. These fields hold small whole lengths that people adjust by trial, so keyboard stepping fits them well.

Replacing the fields with `QSpinBox` would bring stepping for free, but it is the wrong trade here. The members are declared as `QLineEdit*`, and the dialog's test probably finds the fields by object name and as line edits. A spin box would also restrict what can be typed, whereas today any text is accepted and the integer check comes later. I therefore keep the widgets and give both of them one small event filter, owned by the dialog. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter reacts to key presses only. It maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus 10; any other key goes on to the field as before. It reads the text with `ParseScaleInt`, which ignores blanks around the number and rejects an empty field. With "10" in X, Up gives "11" and Page Up gives "20", where both keys leave "10" today. After a step the whole text is selected, so typing a digit replaces the value, much as in a spin box.

The limits need care. The sum is formed in `qint64`, because adding 10 to an `int` near its maximum would overflow, and it is then clamped to the range from 1 to the largest `int`. Page Down on "5" computes -5 and leaves "1", and Up on "2147483647" leaves that number in place. I choose 1 as the lower limit because a bar of zero or negative length is of no use. A consequence is that a typed "-5" becomes "1" on every one of the four keys but Page Up, even Down, which I accept because it brings the field to the nearest sensible length. Typing such a value stays possible, since the filter does not look at digits. For "abc" or an empty field the key passes through and the text stays, without a message box, because a stray arrow key does not deserve one.

Stepping changes only the field's text and does not call `Changed`, so the main window hears nothing from these keys, and the new value should be picked up wherever typed text already is. A test should send the four keys to both fields, check "10" to "11", "9", "20" and "1", cover the upper limit and a non-integer text, and confirm that no change is reported while stepping.

@@ -6,12 +6,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +35,41 @@
         pList->addItem(Text(ScaleListEntryId(nId, i)));
     return pList;
 }
+
+// What a key adds to a length field; 0 for a key that does not step.
+int LengthStep(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the integer in the line edits it is installed on, within 1 .. the largest int.
+// A text that is no integer stays as it is.
+class CLengthStepper : public QObject {
+public:
+    explicit CLengthStepper(QObject* pParent) : QObject(pParent) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const int nStep = LengthStep(static_cast<QKeyEvent*>(pEvent)->key());
+        auto* pField = static_cast<QLineEdit*>(pWatched);
+        int nValue = 0;
+        if (nStep == 0 || !ParseScaleInt(pField->text().toStdString(), nValue))
+            return false;
+        const qint64 nNext = std::clamp<qint64>(qint64{nValue} + nStep, 1, std::numeric_limits<int>::max());
+        pField->setText(QString::number(nNext));
+        pField->selectAll();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,6 +83,9 @@
     m_cbPosition = ListWithEntries(1125, SCALE_POS_COUNT, this);
     m_edX = WithId(new QLineEdit(this), 1121);
     m_edY = WithId(new QLineEdit(this), 1122);
+    auto* pStepper = new CLengthStepper(this);
+    m_edX->installEventFilter(pStepper);
+    m_edY->installEventFilter(pStepper);
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pOk = pButtons->addButton(Text(1), QDialogButtonBox::AcceptRole);
